The line offset tests hardly cover pictures at the limits of the sample range or of size. The test scene always has the same brightness, and a level below 0 would wrap to a huge sample instead of being cut off as a sensor does it. Its white band is checked at one sample per row. Wanted are checks that samples cut off at 0 or 255 come through unchanged while the offsets around them still shrink, that an entirely black scene stays as it is, and that pictures smaller than a tile show no line offsets.

The contract of TakeLineOffsetsOut says that samples at either end of their range stay as they are, because they were cut off there. Such a sample no longer carries the offset of its line, so subtracting the offset from it would draw the very stripe that the function is meant to remove. That promise has two ends, 0 and 255, and I want the tests to hold both.

At present only the bright end is looked at, and only thinly. The loop in the first test reads one.result at column kWhiteFrom + y % 40 of row y. That is one column per row, and At is called without a channel, so it reads channel 0. A restoration that shifted channel 2 of the band, or most of the columns of a given row, could pass. Nothing near this check concerns black samples.

Scene is also unable to supply a dark case. Its level starts from a fixed 60, with 20 more per channel and 0.1 more per column, and the result of std::lround goes straight into a uint16_t. A negative level therefore does not become 0. It wraps round to a value near 65536, which is the opposite of what an underexposed sensor delivers. A level above 255 is passed on as it is, although the picture is declared with 8 bits.

So the generator comes first. I give Scene a last parameter, base, with the default 60, and clamp the level to 0 .. 255 before rounding. Existing calls keep their meaning, because they take the default and because clamping does nothing to a level already inside the range. The grain is still drawn for every sample, including those in the white band, so the random sequence for a given seed is the same as before.

A dark example shows the difference. Take channel 0 at x = 73 in a row above the horizon where the wave is at its lowest, −15, and leave out grain and offset. With the fixed 60 the level is 60 + 7.3 − 15 = 52.3, stored as 52. If I merely lowered the start to 0 and kept the old conversion, the level would be −7.7, std::lround would give −8, and the cast would store 65528. With the clamp the sample is 0, which is what a sensor would say.

The bright end behaves alike. With a base of 130, channel 2 below the horizon, where the scene has 40 more, reaches 130 + 40 + 40 + 35 + 15 = 260 at x = 350 on the crest of a wave. The old conversion would store 260 in a picture of 8 bits, and the conversion to an image would probably wrap or truncate it. Clamped, it is 255, a sample cut off inside the scene and not in the artificial band.

For the check itself I want one rule used everywhere: a sample that was 0 or 255 before must have the same value afterwards. A small counter over both pictures expresses that and gives a readable number on failure. In the first test it covers every row, column and channel of the white band at once. The existing diagonal check stays, since it also says in its message what went wrong.

The next question is where the findings for the dark and bright scenes come from. I could run the whole decision on each of them, but whether a partly cut-off scene still gets a licence is a different question, and the contract makes no clear promise about it. The film case already relies on a decision being applied to a frame that was never analysed. So I decide on a well exposed scene and hand those findings to TakeLineOffsetsOut for the others. The scene uses the same offsets as the first test's case with rows and columns together, hot column included, so licences in both directions are expected there.

Calling TakeLineOffsetsOut directly instead of Restore also keeps the new test on the function that makes the promise. The view serves as both source and target, which the contract allows, and SerialWork is enough because the first test already compares one thread with three.

Leaving the cut-off samples alone would be trivially satisfied by a function that does nothing. Therefore the error against the scene without offsets must also be smaller than before. I do not ask for one of the ratios of the first test: samples that were cut off keep their error by design, and I have no ground for a particular bound in these exposures. Smaller than before is what the contract supports, and it is enough to rule out an idle function.

The test must not become empty either. If somebody later changes the waves or the slope, a base of 0 might no longer cut anything off, and the check would pass without testing. So I count the samples at the relevant end left of kWhiteFrom first and require at least one. The band has to be left out of that count, because its 255s would satisfy the bright case by themselves.

The extreme of the dark end is a scene in which nothing is left to measure. With a base of −200 the highest level without grain or offset is about −200 + 40 + 40 + 37.9 + 15 = −67, and even the hot column's 20 does not lift it to 0. Every sample left of the band is then 0 and every sample in the band is 255. By the contract the result has to equal the input exactly, so here I compare all samples, after asserting that the scene really is black. This also exercises rows without a single usable sample.

The other limit is size. AddLineOffsets promises that pictures smaller than a tile have no lines, and tiles are 128 x 128. I cut the upper left corner out of a scene whose row offsets have a standard deviation of 3, once with a side of 100 and once with 64, and expect IsOfLines to be false. Both sides are shorter than a tile on purpose: the wording does not settle what holds for a picture that is short in one direction only, and I do not want to pin down a guess.

Apart from this, std::clamp needs the algorithm header, so it joins the includes. The comment with the worked level of 88.7 has to say that it assumes a base of 60, since that is no longer the only value. No program code changes, and the new expectations rest on what the headers promise. If one of them failed, I would look for the fault in the restoration before loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,8 +32,9 @@
   return offsets;
 }
 
-// A slope with a horizon, waves and grain, white at its right end.
-Picture Scene(const Offsets& rows, const Offsets& columns, unsigned seed = 1) {
+// A slope with a horizon, waves and grain, white at its right end. The slope of the first channel begins at
+// the level `base`; what lies beyond 0 .. 255 is cut off there, as a sensor does it.
+Picture Scene(const Offsets& rows, const Offsets& columns, unsigned seed = 1, double base = 60) {
   // The grain has its own seeded generator, so scenes with the same seed differ only by the
   // offsets they are given.
   std::mt19937 random(seed);
@@ -47,11 +49,13 @@
       const double offset = (rows.empty() ? 0 : rows[static_cast<size_t>(y)]) +
                             (columns.empty() ? 0 : columns[static_cast<size_t>(x)]);
       for (int c = 0; c < 3; ++c) {
-        // Each channel is 20 above the one before, and the slope adds 0.1 per column. At x = 100,
-        // y = 0, c = 1, without grain or offset, the level is 60 + 20 + 10 + 15·sin(3.23) ≈ 88.7.
-        const double level = 60 + 20 * c + 0.1 * x + wave + grain(random) + offset;
+        // Each channel is 20 above the one before, and the slope adds 0.1 per column. With a base of
+        // 60, at x = 100, y = 0, c = 1, without grain or offset, the level is
+        // 60 + 20 + 10 + 15·sin(3.23) ≈ 88.7.
+        const double level = base + 20 * c + 0.1 * x + wave + grain(random) + offset;
         // Columns from kWhiteFrom on are 255 with no wave, grain or offset.
-        picture.samples.push_back(x < kWhiteFrom ? static_cast<uint16_t>(std::lround(level)) : 255);
+        const double seen = x < kWhiteFrom ? std::clamp(level, 0.0, 255.0) : 255.0;
+        picture.samples.push_back(static_cast<uint16_t>(std::lround(seen)));
       }
     }
   }
@@ -88,6 +92,39 @@
   EXPECT_EQ(picture.samples, SamplesOf(image.view()).samples);
   ASSERT_EQ(kSuccess, Restore(view, view, outcome->findings, mask, workspace, {}, {}, {}, &outcome->gate));
   outcome->result = SamplesOf(image.view());
+}
+
+// How many samples of a scene have that level, its white band left out.
+int CountOf(const Picture& scene, uint16_t level) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWhiteFrom; ++x) {
+      for (int c = 0; c < scene.channels; ++c) count += scene.At(x, y, c) == level ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// How many samples that were cut off, at 0 or at 255, are something else afterwards; both pictures must
+// hold the same number of samples.
+int ChangedAtTheEnds(const Picture& before, const Picture& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.samples.size(); ++i) {
+    const uint16_t level = before.samples[i];
+    if ((level == 0 || level == 255) && after.samples[i] != level) ++changed;
+  }
+  return changed;
+}
+
+// The upper left corner of a picture.
+Picture CornerOf(const Picture& picture, int width, int height) {
+  Picture corner{width, height, picture.channels, picture.bits, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < picture.channels; ++c) corner.samples.push_back(picture.At(x, y, c));
+    }
+  }
+  return corner;
 }
 
 // The root mean square of the sample differences; both pictures must hold the same number of
@@ -134,6 +171,8 @@
     }
     EXPECT_EQ(!sensor.rows.empty(), haveOffsets[0]);
     EXPECT_EQ(!sensor.columns.empty(), haveOffsets[1]);
+    // The white band must be as it was in all of its rows, columns and channels.
+    EXPECT_EQ(0, ChangedAtTheEnds(picture, one.result));
     for (int y = 0; y < kHeight; ++y) {
       // x = kWhiteFrom + y % 40 walks through columns 380 to 419 again and again; each of them
       // must still be 255.
@@ -170,6 +209,52 @@
   // Offsets of 0.9 are found once the sensitivity is raised to 2.0.
   Clean(Scene(RandomOffsets(kHeight, 0.9, 5), {}), 1, &fainter, 2.0);
   EXPECT_TRUE(IsOfLines(fainter.findings));
+}
+
+// A sample at either end of the range no longer has its line's offset, so none may be taken out of it.
+TEST(LineOffsets, LeaveWhatWasCutOffAtEitherEnd) {
+  const Offsets rows = RandomOffsets(kHeight, 3, 2);
+  Offsets columns = RandomOffsets(kWidth, 2, 3);
+  columns[200] = 20;
+  // The decision is made on a well exposed scene and holds for the others, as a film's does.
+  Outcome seen;
+  Clean(Scene(rows, columns), 1, &seen);
+  ASSERT_TRUE(IsOfLines(seen.findings));
+  const auto takeOut = [&seen](const Picture& picture) {
+    Image image = ImageOf(picture);
+    const PictureView view = PictureOf(image.view());
+    EXPECT_EQ(kSuccess, TakeLineOffsetsOut(view, view, seen.findings, SerialWork(), {}));
+    return SamplesOf(image.view());
+  };
+  // From 0 on, the waves of the first channel dip below 0 above the horizon. From 130 on, the last channel
+  // reaches 130 + 40 + 40 + 35 + 15 = 260 below it, at x = 350.
+  const struct {
+    double base;
+    uint16_t end;  // of the range, where a part of the scene is cut off
+  } cases[] = {{0, 0}, {130, 255}};
+  for (const auto& exposure : cases) {
+    const Picture original = Scene({}, {}, 1, exposure.base);
+    const Picture picture = Scene(rows, columns, 1, exposure.base);
+    ASSERT_GT(CountOf(picture, exposure.end), 0);
+    const Picture result = takeOut(picture);
+    EXPECT_EQ(0, ChangedAtTheEnds(picture, result));
+    // The other samples must still have come nearer to the scene without offsets.
+    EXPECT_LT(Error(original, result), Error(original, picture));
+  }
+  // Black up to the white band: no sample says anything of an offset, and none may change.
+  const Picture black = Scene(rows, columns, 1, -200);
+  ASSERT_EQ(kHeight * kWhiteFrom * black.channels, CountOf(black, 0));
+  EXPECT_EQ(black.samples, takeOut(black).samples);
+}
+
+// Tiles are 128 x 128; what is smaller has no lines, however clear their offsets are.
+TEST(LineOffsets, AreNotSeenInPicturesSmallerThanATile) {
+  const Picture picture = Scene(RandomOffsets(kHeight, 3, 2), {});
+  for (const int side : {100, 64}) {
+    Outcome outcome;
+    Clean(CornerOf(picture, side, side), 1, &outcome);
+    EXPECT_FALSE(IsOfLines(outcome.findings)) << side;
+  }
 }
 
 // A film's decision is one, and every frame's offsets are its own.
